When a process hands out a stamp, starts up or shuts down, several outcomes leave little or nothing in the trace. A stamp request that ends with 8 does not say at which step it failed. At shutdown the entries can go unsaved because the table refuses the operation or its used list is damaged, yet the function still returns 0 and then removes the table. The trace should state why a stamp was not handed out, which segment key is removed, how many entries were saved, and whether the save or the closing of the backup file went wrong. Results and existing trace texts must stay the same.

The weakest spot is the save in `EnqMemShutdownAction`. It walks the used list inside an `EnqFrame`, hands entries to `LstBackup`, ends the frame, and then `removeTableSegment` takes the table away. After that, probably only the backup file still knows these locks. If something goes wrong in the walk or at the frame's end, this is the last moment at which the process can say so, and today this function says nothing.

There are three quiet ways to lose entries there. If `frame.failed()` is true, the loop body does not run at all. If the used list loops, the `steps < EnqAdm->MaxEntries` bound stops the walk, which is right for a process that must shut down, but nobody learns that the bound was hit. If `frame.end()` returns 8, the operation's changes may have been taken back, and the present code discards that result.

To tell these cases apart after the walk, I need the slot at which it stopped, so `e` has to outlive the `for` statement. At the proper end of the list `e` is 0. Any other value means that the list was not followed to its end: either the step bound was reached, or the slot number became negative as an `int32_t`, which also ends the loop because the condition asks for `e > 0`. Testing `e != 0` covers both, whereas testing `steps` against `MaxEntries` would miss the negative slot.

Take a damaged list where entry 3 points to 4 and 4 points back to 3, with `MaxEntries` at 100. Today the loop makes 100 steps and the function carries on as if the list had ended. With the change it still makes exactly 100 steps, but `e` is 3 afterwards, and an error line says that the used list was not followed to its end, stopped at entry 3 after 100 steps.

A healthy list deserves a line too. Say entries 5 and 7 are in use, both with an update owner and type `'N'`, and after `LstBackup` only entry 5 has a nonzero `BackupRec`. At present the only trace is the level 3 line for each entry, which shows that a save was tried. The new level 1 line reads 2 entries visited, 2 handed to the backup, 1 with a record. I read `BackupRec` because the layout documents it as the entry's record in the backup file, 0 if none. Whether `LstBackup` sets it at once or leaves it to the later flush still has to be checked. For that reason the line only states the count and does not call a difference an error, and a disabled backup would probably give such a difference as well.

I write this report after `frame.end()` and `EnqBackupLeaving(false)`, not inside the frame. Trace output is file output, and there is no reason to make other processes wait for the table semaphore while it happens. The report only needs local values by then, so it does not read the header again. `frame.failed()` is read before the frame ends, so the report does not depend on what `end()` does to the guard.

I considered making the shutdown return 8 when the save fails, but I decide against it. The function returns 0 today in these cases and continues with the segment, the file and the external command. A different result could change how a caller stops the system. The need here is diagnostic, so control flow and return values stay as they are.

`stampInFrame` has a similar gap. It returns `ENQ_ERROR` when the installation fails and again when the frame is not begun, and it passes on the result of `frame.end()`, so the caller sees 8 without knowing which step produced it. Each path gets its own error line with the operation's name. For the frame I print `failed()` as well, because a frame that was refused and a frame that simply was not taken are different problems. The failed end matters most: `out` has already been filled by then, so the line says that this stamp must not be used. A table that stays broken gives one such line per request, which I accept because each line belongs to one failed request.

In `removeTableSegment` the awkward point is the key. The start-up action writes `ShmCleanup( SHM_ENQ_TABLE_KEY )` before the call, but the key comes from `tableShmKey()` and can be the global variant when `enque/sysnr_99` is `"TRUE"`. I leave the old text alone, since someone may search for it, and trace the real key in the helper, where both the start-up and the shutdown action pass through. For an attached table I also trace the entries in use and the transaction mark, before `EnqMemSettleOpenTransaction` can clear that mark. Both are read without the semaphore, so an open transaction may also be another process's running operation; the line reports what was read and draws no conclusion.

The two actions also return `ENQ_ERROR` silently when `EnqMemInitOnce` fails. The installation logs its own failure, but not what is skipped as a result. This matters at start-up because `EnqMemStartup` is documented to return 0 always, so its caller cannot see the failure. At shutdown, the line says that no entry was saved and that `ENHA_SHUTDOWN_ACTION` was not run.

The last part of the shutdown has two smaller gaps. `EnqFileClose` fills `status`, and nobody looks at it. I trace a nonzero value as an ordinary level 1 line and not as an error, because there may have been no open file to close. The end of the action gets a level 3 line with the UTC seconds, so that a reader can see that the external command came back, which today shows only when its return code is not 0.

A test should cover an empty used list, which reports three zeros and no error, and a looping list, which still returns 0 and reports the stop. It should also cover a refused frame, which reports that no entry was saved, and a stamp request whose installation fails, which still returns 8 and now names that step. The checks should look for the new lines without depending on their position among the lines of the frame and the backup code.

@@ -57,13 +57,23 @@
 // second one for the caller, copied to `out` when given. 0, or 8.
 int stampInFrame(const ORV_UTF16* name, uint32_t* out) {
   DPTRC(TrcFileEnq, 2, cU("\n*************** %s ***************\n"), name);
-  if (EnqMemInitOnce() != 0) return ENQ_ERROR;
+  if (EnqMemInitOnce() != 0) {
+    DPTRC_ERR(TrcFileEnq, cU("%s: table not installed, no stamp handed out"), name);
+    return ENQ_ERROR;
+  }
   EnqFrame frame;
-  if (!frame.begun()) return ENQ_ERROR;
+  if (!frame.begun()) {
+    DPTRC_ERR(TrcFileEnq, cU("%s: frame not begun (failed: %d), no stamp handed out"), name,
+              int32_t(frame.failed()));
+    return ENQ_ERROR;
+  }
   EnqMemMakeNewStamp();
   if (out != nullptr)
     for (int i = 0; i < 3; i++) out[i] = EnqAdm->EnqStamp[i];
-  return frame.end();
+  // `out` is filled by now: after a failed end its stamp is not to be used.
+  int rc = frame.end();
+  if (rc != 0) DPTRC_ERR(TrcFileEnq, cU("%s: frame ended with %d, the stamp must not be used"), name, rc);
+  return rc;
 }
 
 // ---- start-up and shutdown -----------------------------------------------------------
@@ -80,8 +90,16 @@
 void removeTableSegment() {
   int key = tableShmKey();
   bool attached = EnqMemInstalled() && EnqAdm != nullptr;
-  // This process may be the last to leave: the journal is used while it exists.
-  if (attached) EnqMemSettleOpenTransaction();
+  // The key as it is used: with enque/sysnr_99 it is the global one, which
+  // the lines of the callers do not say.
+  DPTRC(TrcFileEnq, 1, cU("Enqueue: remove table segment: key %d, attached: %d\n"), key, int32_t(attached));
+  if (attached) {
+    // Read before the settling below, which clears the transaction mark.
+    DPTRC(TrcFileEnq, 1, cU("Enqueue: table left with %d entries in use, transaction open: %d\n"),
+          int32_t(EnqAdm->ActEntry), int32_t(EnqAdm->TransactionOpen));
+    // This process may be the last to leave: the journal is used while it exists.
+    EnqMemSettleOpenTransaction();
+  }
   ShmCleanup(key);
   if (attached) EnqMemForget();
 }
@@ -189,7 +207,11 @@
     DPTRC(TrcFileEnq, 1, cU("Enqueue: ShmCleanup( SHM_ENQ_TABLE_KEY )\n"));
     removeTableSegment();
   }
-  if (EnqMemInitOnce() != 0) return ENQ_ERROR;
+  if (EnqMemInitOnce() != 0) {
+    // EnqMemStartup does not pass the 8 on: the trace is where it shows.
+    DPTRC_ERR(TrcFileEnq, cU("%s: table not installed, start-up action ended early"), name);
+    return ENQ_ERROR;
+  }
 
   const ORV_UTF16* ha = orvparam_value(cU("ENHA_Identifier"));
   if (orvparam_has_text(ha) && strstrU16(ha, cU("HPSOM")) != nullptr) {
@@ -209,7 +231,10 @@
 int EnqMemShutdownAction() {
   const ORV_UTF16* name = cU("EnqMemShutdownAction");
   DPTRC(TrcFileEnq, 1, cU("Enqueue: %s Utc=%ld\n"), name, int32_t(utcNow()));
-  if (EnqMemInitOnce() != 0) return ENQ_ERROR;
+  if (EnqMemInitOnce() != 0) {
+    DPTRC_ERR(TrcFileEnq, cU("%s: table not installed: no entry saved, ENHA_SHUTDOWN_ACTION not run"), name);
+    return ENQ_ERROR;
+  }
   // (A table without the semaphore knows its frame by the open transaction.)
   if (EnqFrameHeld() || (EnqAdm->NoSemaphore != 0 && EnqFrameOpenInProcess())) {
     // Inside a frame its writes would go into the caller's open operation
@@ -239,21 +264,49 @@
   // At most MaxEntries steps: a damaged used list must not keep the process
   // from shutting down.
   uint32_t steps = 0;
-  for (int32_t e = int32_t(EnqAdm->EntryFirstUsed); !frame.failed() && e > 0 && steps < EnqAdm->MaxEntries; steps++) {
+  uint32_t handed = 0;    // entries handed to LstBackup
+  uint32_t recorded = 0;  // of these, entries with a record in the backup file afterwards
+  int32_t e = int32_t(EnqAdm->EntryFirstUsed);  // 0 after the walk: the list's end was reached
+  for (; !frame.failed() && e > 0 && steps < EnqAdm->MaxEntries; steps++) {
     EnqEntry* ent = EnqEntryAt(uint32_t(e));
     if (ent->ArgIdx != 0 && ent->UsVBIdx != 0 && (ent->BackupType == u'N' || ent->BackupType == u'B')) {
       DPTRC(TrcFileEnq, 3, cU("%s: save Entry %d\n"), name, e);
       EnqAdmFn.LstBackup(uint32_t(e));
+      handed++;
+      if (ent->BackupRec != 0) recorded++;
     }
     e = int32_t(ent->NextUsed);
   }
-  if (frame.begun()) frame.end();
+  const bool refused = frame.failed();
+  int frameRc = 0;
+  if (frame.begun()) frameRc = frame.end();
   EnqAdmFn.EnqBackupLeaving(false);
+
+  // What became of the entries is reported after the frame, so that the lines
+  // are not written with the table semaphore held. The shutdown goes on in
+  // every case.
+  if (refused) {
+    DPTRC_ERR(TrcFileEnq, cU("%s: the table refused the operation, no entry saved"), name);
+  } else {
+    DPTRC(TrcFileEnq, 1, cU("%s: %d entries visited, %d handed to the backup, %d with a record\n"), name,
+          int32_t(steps), int32_t(handed), int32_t(recorded));
+    if (e != 0) {
+      DPTRC_ERR(TrcFileEnq, cU("%s: used list not followed to its end: stopped at entry %d after %d steps"), name, e,
+                int32_t(steps));
+    }
+    if (frameRc != 0) {
+      DPTRC_ERR(TrcFileEnq, cU("%s: the save ended with %d, its changes may have been taken back"), name, frameRc);
+    }
+  }
 
   DPTRC(TrcFileEnq, 3, cU("%s: ShmCleanup( SHM_ENQ_TABLE_KEY )\n"), name);
   removeTableSegment();
   int status = 0;
   EnqAdmFn.EnqFileClose(*EnqAdmFn.EnqBackupHdl, &status);
+  // No error line: there may have been no open file to close.
+  if (status != 0) {
+    DPTRC(TrcFileEnq, 1, cU("%s: closing the backup file gave status %d\n"), name, int32_t(status));
+  }
 
   const ORV_UTF16* cmd = orvparam_value(cU("ENHA_SHUTDOWN_ACTION"));
   if (orvparam_has_text(cmd)) {
@@ -261,5 +314,6 @@
     int rc = EnqAdmFn.EnqCallExternalProgram(cmd, 0);
     if (rc != 0) DPTRC_ERR(TrcFileEnq, cU("%s: .. rtc = %d"), name, rc);
   }
-  return 0;
-}
+  DPTRC(TrcFileEnq, 3, cU("%s done Utc=%ld\n"), name, int32_t(utcNow()));
+  return 0;
+}
